The import benchmarks measure loading an imported configuration only with no other configuration alive. A reload holds the old configuration while building the new one, so we cannot see its time or peak memory. Please add a benchmark, BM_ReloadImported, that measures this for the large generated configuration.

The header comment says that BM_LoadImported imports once before it is timed, and the registrations end with BM_LoadImportedSite, at one iteration. These benchmarks describe a process that starts up. A Config is immutable, and a reload builds a new value while the old one stays valid for its holders. The peak of a reload therefore covers two configurations at once, and no benchmark name covers that case. Today the filter BM_Reload selects nothing here; with the new function it selects one benchmark with one iteration.

I write this as its own function and do not raise the iteration count of the load benchmarks. A higher count would mix a cold first load into the average, and it would not guarantee that an old configuration is alive during the next load. In BM_ReloadImported the first NewConfig call runs before the loop and its result stays in live. Only the second call is timed. After it succeeds, swap puts the new configuration into live and leaves the old one in next, which is destroyed at the end of the iteration. The measured time thus includes releasing the old configuration, which is also a cost of a real reload.

The import result is a temporary, so its text and report are gone before the first load starts. The peak resident size still covers the import, because a peak does not go down, and the header comment has to say so. If the first load fails, the function calls SkipWithError and returns before the loop; if the second fails, it does the same and breaks. In both cases the message is cut to 400 characters. I do not check the import status separately, so an incomplete import would show as a load error or as a low services counter.

The existing names and filters keep their meaning: BM_LoadImported/ is not a substring of BM_ReloadImported/iterations:1, so that filter still leaves the reload out. A benchmark needs no unit test, but a run should confirm that the services counter equals the one BM_LoadImported gives for the same folder.

@@ -12,6 +12,10 @@
 //
 // BM_LoadImported imports once before it is timed; its peak RSS includes
 // that import.
+//
+// BM_ReloadImported times a second load while the configuration of a first
+// one is still held, as in a reload; its peak RSS includes the import and
+// both configurations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -105,4 +109,27 @@
 void BM_LoadImportedSite(benchmark::State& state) { LoadImported(state, SiteDir()); }
 BENCHMARK(BM_LoadImportedSite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReloadImported(benchmark::State& state) {
+  const std::string& dir = ConfigDir();
+  const std::vector<std::string> paths{dir + "/imported.cue"};
+  std::ofstream(paths[0], std::ios::binary)
+      << nagios::Import(dir + "/nagios.cfg", nagios::WithTimezone("UTC")).result.cue;
+  auto live = config::NewConfig("full", paths);
+  if (!live.ok()) {
+    state.SkipWithError(live.error().Text().substr(0, 400).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto next = config::NewConfig("full", paths);
+    if (!next.ok()) {
+      state.SkipWithError(next.error().Text().substr(0, 400).c_str());
+      break;
+    }
+    live->swap(*next);  // the old configuration goes with `next`
+    benchmark::DoNotOptimize(live->get());
+    state.counters["services"] = static_cast<double>((*live)->services.size());
+  }
+}
+BENCHMARK(BM_ReloadImported)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
